In the preloaded library that makes the n-th open of one file fail, the check that decides whether an open fails is hard to follow. It looks like a plain question, but it also counts the open in the last term of a negated condition, using up the configured number, and it makes the struck file. Please make the configuration read-only once it is read, make the counting explicit, and leave the check free of file creation. The same open must still fail with EIO, and the struck file must still be made when it does.

`failsThisOpen` reads like a predicate, but it does three jobs. It decides whether the path is the named file, it counts the open, and it creates the file that `struck` names. The counting is the hardest part to see, because it is the `--open.nth != 0` at the end of a chain of `||` terms, each of which means "not this one". A reader has to work out that short-circuiting keeps the decrement from running for other files, and that the count is therefore right only because that term comes last.

The cause lies one function earlier. `failingOpen()` returns a mutable reference, because `nth` is both the number read from `STLIN_FAIL_OPEN_NTH` and the countdown. After the first matching open it no longer holds what the environment said, so the name is misleading from then on. The initialising lambda adds some noise of its own: it default-constructs `named`, assigns over it inside an `if`, and returns it either way.

I want the configuration to be constant and the count to live on its own. `failingOpen()` then returns a `const FailingOpen&` to a `static const` object, and its lambda returns `{}` early when a variable is missing or `stat` fails, and the filled value otherwise. Both forms give the same default value in the first case. The lambda needs an explicit `-> FailingOpen` return type, since a braced list cannot be deduced.

The file comparison becomes `isNamedOpen`, written positively: the configuration is named, `stat` succeeds, and device and inode match. `failsThisOpen` keeps its name, returns false when that comparison fails, and otherwise increments a function-local `opens` and compares it with `nth`. Making the struck file moves to `open`, inside the branch that reports the failure, where a side effect is expected. I considered keeping the countdown and only moving the decrement to its own statement, but `nth` would still change its meaning over time and the configuration could not be const. Reusing `NamedFileAt` for this half is also tempting, but its number is a byte offset, and storing a count of opens there would replace one puzzle with another.

Take `STLIN_FAIL_OPEN_NTH` set to 2. Today the first open of the named file takes `nth` from 2 to 1, so the condition holds and the function returns false. The second takes it to 0, so the struck file is made and the open returns -1 with `EIO`. In the new form `opens` becomes 1, which is not 2, and then 2, which is, so the same open fails. A third open gives -1 in the old countdown and 3 in the new count, and neither fails.

The value 0, which `strtoll` also gives for text without a number, is worth checking as well. The present countdown goes to -1, -2 and onwards, so in practice it never meets 0 again. The new count goes 1, 2 and onwards, and never equals 0 either. An open of another file leaves both counters alone, because the comparison returns before the count is touched. The matching still goes by device and inode, so a hard link to the named file counts as before.

The order inside the failing branch matters. `creat` and `close` can both set `errno`, so the struck file has to be made before `errno = EIO`, as effectively happens today. A null `struck` still means that the open fails without making a file. Neither the old decrement nor the new increment is atomic, so a program that opens the named file from several threads at once gets no better guarantee than before, and I leave that alone.

A test should set the number to 2 and give a struck path. It should check that the first open succeeds with no struck file present, that the second fails with `EIO` and the struck file exists, and that the third succeeds. Opening a different file between the first two would confirm that only the named file is counted. The existing end-to-end tests probably cover the failing open already, and they should need no change, since the environment variables and their meaning stay as they are.

@@ -30,31 +30,33 @@
   const char* struck = nullptr;
 };
 
-FailingOpen& failingOpen() {
-  static FailingOpen open = [] {
-    FailingOpen named;
+const FailingOpen& failingOpen() {
+  static const FailingOpen open = []() -> FailingOpen {
     const char* const path = std::getenv("STLIN_FAIL_OPEN_OF");
     const char* const nth = std::getenv("STLIN_FAIL_OPEN_NTH");
     struct stat status;
-    if (path && nth && ::stat(path, &status) == 0) {
-      named = {true, status.st_dev, status.st_ino, std::strtoll(nth, nullptr, 10),
-               std::getenv("STLIN_FAIL_OPEN_STRUCK")};
-    }
-    return named;
+    if (!path || !nth || ::stat(path, &status) != 0) return {};
+    return {true, status.st_dev, status.st_ino, std::strtoll(nth, nullptr, 10),
+            std::getenv("STLIN_FAIL_OPEN_STRUCK")};
   }();
   return open;
 }
 
-// True when this open, of the named file, is the one to fail.
+// True when the path leads to the file that has a failing open.
+bool isNamedOpen(const char* path) {
+  const FailingOpen& open = failingOpen();
+  struct stat status;
+  return open.named && ::stat(path, &status) == 0 && status.st_dev == open.device &&
+         status.st_ino == open.inode;
+}
+
+// Counts this open when it is of the named file; true when it is the n-th,
+// the one to fail.
 bool failsThisOpen(const char* path) {
-  FailingOpen& open = failingOpen();
-  struct stat status;
-  if (!open.named || ::stat(path, &status) != 0 || status.st_dev != open.device ||
-      status.st_ino != open.inode || --open.nth != 0) {
-    return false;
-  }
-  if (open.struck) ::close(::creat(open.struck, 0600));
-  return true;
+  static long long opens = 0;
+  if (!isNamedOpen(path)) return false;
+  ++opens;
+  return opens == failingOpen().nth;
 }
 
 } // namespace
@@ -86,6 +88,9 @@
     va_end(rest);
   }
   if (failsThisOpen(path)) {
+    // Made before errno is set, which these calls may change.
+    const char* const struck = failingOpen().struck;
+    if (struck) ::close(::creat(struck, 0600));
     errno = EIO;
     return -1;
   }
